The PDFs returned by `VectorDocument::finish()` carry no file identifier: their trailer holds only `/Size` and `/Root`. Archiving, print and form tools that use the trailer's `/ID` to tell one file from another have nothing to go by, and validators for archival profiles usually expect the entry. Please have finished documents include an `/ID` with two 16-byte strings. The value must follow from the document's content, so that building the same document twice still gives the same bytes. Font subset names must stay as they are. The output grows slightly, and that is acceptable.

The trailer that `finish()` writes today consists of `/Size`, `/Root` and the closing `startxref` part. That is a valid PDF, because `/ID` is optional in PDF 1.4, but a tool that looks for the identifier finds none. For a document with ten objects the dictionary reads `<< /Size 11 /Root 1 0 R >>`, and any other document with ten objects gets exactly the same dictionary. I want that place to say which file it is.

The usual recipe for `/ID` mixes in the current time and the file's path. I cannot use either here: the header of this class promises output that is deterministic byte for byte, and this code builds the file in memory, so it knows no path. The identifier therefore has to come from the bytes themselves. The right moment is just after the cross-reference table is complete and before the word `trailer` is appended. By then `file` holds the objects and their offsets. The trailer adds only the object count and the position of the table, and both follow from what is already there.

For the hash, `subset_tag` already contains a small 64-bit mixing step with its own start value. I prefer to reuse it rather than bring in a digest library, since the identifier only has to tell files apart and is no protection against anyone. The step becomes `hash_step` and the start value becomes `kHashStart`, so both users share one definition. The two numbers must be carried over unchanged. The tag letters are derived from `h`, so a different constant would rename the embedded subsets. With the same start, the same step and the same ascending order of glyphs, `subset_tag` returns what it returns today.

One 64-bit value gives only 8 bytes, while 16 is the customary length for this entry. I considered running the same hash twice with two start values, but that needs a second magic number. Reading the bytes once from the front and once from the back gives two values from one start value, and a single loop can do both. Each character goes through `unsigned char` first. Otherwise bytes above 0x7F, which compressed streams are full of, would be sign-extended on platforms where `char` is signed, and the identifier would then depend on the platform.

The hex output can build on `append_hex16`, which writes the low 16 bits of its argument as four digits. `append_hex64` calls it for shifts of 48, 32, 16 and 0, so 0x0123456789ABCDEF comes out as `0123456789ABCDEF` with its leading zero kept. Two such values between angle brackets make a string of 34 characters. The array holds that string twice, because the first element stands for the file as first created and the second for its present state, and for a newly written file these are the same.

With the change, the ten-object document ends in `<< /Size 11 /Root 1 0 R /ID [<…> <…>] >>`, where each pair of brackets holds the same 32 hex digits. Take two documents of equal length that differ in a single byte before the trailer, say a page width of 100 against 200. Today their trailers are identical. Under the new lines their identifiers are certain to differ, because the multiplier is odd and each step is therefore reversible. For larger differences a collision is possible in principle, but it is very unlikely with two 64-bit values.

The new entry takes 76 bytes, so I raise the fixed part of the `reserve` call from 200 to 280 to leave room for it. This is only an estimate that does not rule out a late reallocation, and correctness does not depend on it. The offsets and `startxref` are unaffected, since the new text stands after the table. The additional cost is one linear pass over the finished file, which is probably small next to compressing the pages.

A test should build the same document twice and expect equal bytes, then change the page content or the page size and expect another identifier. It should also check that both strings are equal and have 32 hex digits, and that `startxref` still points to `xref`. Any test or tool that compares whole files against stored bytes would notice the new entry, so I still have to check whether one exists.

@@ -29,6 +29,21 @@
   out += kHex[(v >> 8) & 0xF];
   out += kHex[(v >> 4) & 0xF];
   out += kHex[v & 0xF];
+}
+
+void append_hex64(std::string& out, std::uint64_t v) {
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    append_hex16(out, static_cast<std::uint32_t>((v >> shift) & 0xFFFF));
+  }
+}
+
+// Start value and step of the hash behind the subset tags and the file identifier. Its results stand
+// in finished documents, so other constants would change the output.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::uint64_t hash_step(std::uint64_t h, std::uint64_t v) {
+  // Unsigned overflow wraps as part of the mixing.
+  return (h ^ v) * 1099511628211ull;
 }
 
 // The fastest level: page operators repeat a few short patterns, which it packs nearly as tightly as the
@@ -185,12 +200,11 @@
 // Six capital letters that tell this subset from other subsets of the font (the same glyphs give the
 // same tag).
 std::string subset_tag(const std::vector<bool>& used) {
-  std::uint64_t h = 1469598103934665603ull;
+  std::uint64_t h = kHashStart;
   for (std::size_t g = 0; g < used.size(); ++g) {
     if (!used[g]) continue;
-    // Unsigned overflow wraps as part of the mixing. Glyphs are visited in ascending order, so the
-    // order in which text was added has no influence.
-    h = (h ^ g) * 1099511628211ull;
+    // Glyphs are visited in ascending order, so the order in which text was added has no influence.
+    h = hash_step(h, g);
   }
   std::string tag;
   for (int i = 0; i < 6; ++i) {
@@ -262,6 +276,23 @@
   return s;
 }
 
+// A 16-byte file identifier as a hexadecimal string. It follows from the bytes alone, without time or
+// path, so the same document always gets the same one.
+std::string file_identifier(std::string_view written) {
+  // One hash reads from the front and the other from the back, which gives two values of 8 bytes.
+  std::uint64_t forward = kHashStart;
+  std::uint64_t backward = kHashStart;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Through unsigned char, so that bytes above 0x7F count the same on every platform.
+    forward = hash_step(forward, static_cast<unsigned char>(written[i]));
+    backward = hash_step(backward, static_cast<unsigned char>(written[written.size() - 1 - i]));
+  }
+  std::string id = "<";
+  append_hex64(id, forward);
+  append_hex64(id, backward);
+  return id + ">";
+}
+
 }  // namespace
 
 std::string VectorDocument::finish() {
@@ -309,7 +340,7 @@
   }
 
   std::string file(Impl::kHeader);
-  file.reserve(Impl::kHeader.size() + d.body.size() + 200 + 20 * d.offsets.size());
+  file.reserve(Impl::kHeader.size() + d.body.size() + 280 + 20 * d.offsets.size());
   file += d.body;
   d.body.clear();
   d.body.shrink_to_fit();
@@ -340,8 +371,11 @@
     file += digits;
     file += " 00000 n \n";
   }
-  file += "trailer\n<< /Size " + integer(d.offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" + integer(xref) +
-          "\n%%EOF\n";
+  // The first string of /ID names the file as created and the second its present state; in a new file
+  // they are equal.
+  const std::string id = file_identifier(file);
+  file += "trailer\n<< /Size " + integer(d.offsets.size() + 1) + " /Root 1 0 R /ID [" + id + " " + id +
+          "] >>\nstartxref\n" + integer(xref) + "\n%%EOF\n";
   return file;
 }
 
